When the CSV reader check fails, its message says too little to act on. It gives a bare record number, or says only that the delimiters, the refusals or the skipped records differ. Someone replaying a failing input then has to step through both passes to learn what differed. The message should locate the first difference: the record, its line in the input, the field or property, and both values in printable form, with long text shortened. When record counts differ, it should still name the first record that differs, if there is one. Which inputs pass must not change.

The check returns an empty string or a description of what went wrong, and that description is the only thing it hands back to the fuzz target and the replay test. Today the description is thin. `Describe` knows both readings in full, but for a differing record it returns only "record " plus the index and " differs". For delimiters, it returns "different delimiters" without saying which ones. The write-back comparison ends in the same way, with a record number and " reads back otherwise".

The values are at hand in every one of these places, because a `Reading` owns copies of what the reader reported. Nothing new has to be captured, so the gap is purely one of reporting. I therefore leave the passes and the comparisons alone and spend the work on turning two unequal values into one useful sentence.

Take a case where the read in one piece yields a record 2 on line 3 whose field 1 is `5"`, while the read in pieces of 4 yields just `5` there. The present lines return `in pieces of 4: record 2 differs`. The new ones return `in one piece against pieces of 4: record 2 (line 3) differs: field 1 from byte 1: "\"" against ""`. That message already points at a lost quote, before anyone opens a debugger.

The prefix changes for a reason. A message with two values needs to say which value came from which pass, and "in pieces of 4" names only one of them. With "in one piece against pieces of 4" the order is stated once, and every later "against" follows it, since `Describe` is called with `whole` first and `small` second.

Field contents are arbitrary bytes, so they cannot go into a message raw. `Show` puts the text in quotes, puts a backslash before a quote or a backslash, and writes anything outside printable ASCII as `\x` and two hex digits. A tab delimiter therefore appears as `"\x09"`, and a delimiter of 0, the value a `Reading` starts with, as `"\x00"`. I use the same function for delimiters, so that there is one notation to learn.

Length is the other concern, because a field can be very long. `Show` stops after 40 bytes and says how many more there are. A cut at a fixed length from the start of the field would hide exactly the cases where the two values agree for the first 40 bytes. So `DescribeFields` finds the first unequal byte with `std::mismatch` and shows both fields from there on. If one field is a prefix of the other, the mismatch lies at the end of the shorter one, `substr` at that position is valid, and the shorter side prints as an empty string.

When the two records have different numbers of fields, I report the counts and also the first unequal field among those that both have. A delimiter taken for text changes both, and the field tells more than the count does. If all the shared fields agree, the counts stand alone. The function returns an empty string for equal lists, which lets `DescribeRecord` call it first and move on to the other members when the fields are the same.

After the fields, `DescribeRecord` goes through the starting line, whether a quote was left unclosed, and the line of that quote. The records skipped beforehand come last, by elimination. This is the pattern that `Describe` already follows for the skipped records at the end. The consequence is that a member added to `Record` later would be compared by the defaulted operator but described as a difference in skipped records. I extend the comment above the struct to say that `DescribeRecord` has to learn of a new member too.

Skipped records are lists of line numbers, and such a list can be long, so I do not print it whole. `DescribeSkipped` names the first position at which the line numbers differ, with both numbers, and gives the two sizes when one list merely continues the other. It serves both the lists before a record and the list at the end of the input.

Differing record counts deserve more than the two numbers. At present, `Describe` returns as soon as the sizes differ and never looks at the records. If one pass splits record 2 in two, the counts become, say, 5 against 4, and the interesting place is record 2. The loop now runs over the records that both readings have, and puts the counts in front of whatever it finds. If all shared records agree, the first surplus record is named with its line and with the reading it belongs to.

The write-back part has the same early return on the counts, and one oddity besides. It prints `again.records.size() - 1`, which wraps around when nothing is read back. With 3 records kept and none returned, a 64-bit build prints `3 records written, 18446744073709551615 read back`. I count the program's own first line on both sides instead, which gives `4 records written, 0 read back`. The loop then needs a second bound, `i + 1 < again.records.size()`, because it now also runs when the counts differ.

The index in that message counts the records that were written, and blank ones are left out, so it need not match the index in the input. This is why the line number matters most here. `Place` takes it from the record of the first reading, not from the one read back, whose lines are shifted. I considered printing the re-written text as well, but the expected field and the one obtained, both shown from the unequal byte on, should be enough to reconstruct the quoting that failed.

The verdict itself must stay as it is. The first comparison still hinges on `whole == small`. In the write-back part, the result is non-empty exactly when the written records are refused, the counts differ or some pair of records has unequal fields, which are the three conditions that return a message today. For a good input, `wrong` is never assigned and the function returns an empty string. The callers take that string as the result, and the header promises no wording beyond "what went wrong", so new wording should be safe. It still has to be checked that nobody matches the old texts.

As for tests, replaying inputs should go on giving an empty string, and that pins down the unchanged verdict. The new wording is reachable only through a reader or a writer that misbehaves, because the helpers live in the unnamed namespace and `CheckCsvReader` builds its own reader. I do not want to open them up for that alone. The way to see the messages is to break the reader on purpose in a local build. A field that differs after byte 40, a record missing at the end, and nothing read back at all are the cases worth looking at.

@@ -2,7 +2,8 @@
  * Reads the same bytes twice through the batch's CSV reader, once in large reads and once in small
  * ones, and requires equal results. If the reader refused nothing, the records are written out
  * with the batch's field writer and read a third time. Each pass is captured as a Reading that
- * owns its data, so passes can be compared after their readers are gone.
+ * owns its data, so passes can be compared after their readers are gone. The message of a failure
+ * locates the first difference and gives both values, as far as one line can hold them.
  */
 #include "CsvReaderCheck.h"
 
@@ -24,6 +25,28 @@
 using batch::BatchError;
 using batch::CsvReader;
 using batch::CsvRecord;
+
+// The text in quotes, fit for a message: whatever is not printable ASCII is written as \xNN, and
+// a long text is cut, followed by the number of bytes left out.
+std::string Show(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (+" + std::to_string(text.size() - kShown) + " bytes)";
+  return out;
+}
 
 class Pieces final : public batch::ByteSource {
  public:
@@ -44,7 +67,7 @@
 };
 
 // Owned copies of what the reader reports. The defaulted comparison covers every member, so a
-// member added here is compared too.
+// member added here is compared too; DescribeRecord must then learn to name it.
 struct Record {
   std::vector<std::string> fields;
   std::uint64_t line, quoteLine;
@@ -87,19 +110,89 @@
   return reading;
 }
 
+// In the messages below, records, fields and bytes count from 0 and lines from 1, and the value
+// of `a` stands before that of `b`.
+
+std::string Place(std::size_t index, const Record& record) {
+  return "record " + std::to_string(index) + " (line " + std::to_string(record.line) + ")";
+}
+
+// The numbers of fields if they differ, and the first field that does; "" for equal fields.
+std::string DescribeFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string out;
+  if (a.size() != b.size()) {
+    out = std::to_string(a.size()) + " fields against " + std::to_string(b.size());
+  }
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    // Shown from the first unequal byte on, which a cut at a fixed length might otherwise hide.
+    const auto unequal = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+    const std::size_t at = static_cast<std::size_t>(unequal - a[i].begin());
+    if (!out.empty()) out += ", ";
+    return out + "field " + std::to_string(i) + " from byte " + std::to_string(at) + ": " +
+           Show(std::string_view(a[i]).substr(at)) + " against " +
+           Show(std::string_view(b[i]).substr(at));
+  }
+  return out;
+}
+
+// Meant for two lists already known to differ.
+std::string DescribeSkipped(const std::vector<std::uint64_t>& a,
+                            const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) {
+      return "skipped record " + std::to_string(i) + " on line " + std::to_string(a[i]) +
+             " against " + std::to_string(b[i]);
+    }
+  }
+  return std::to_string(a.size()) + " skipped records against " + std::to_string(b.size());
+}
+
+// Meant for two records already known to differ; what was skipped before them is reached by
+// elimination.
+std::string DescribeRecord(const Record& a, const Record& b) {
+  const std::string fields = DescribeFields(a.fields, b.fields);
+  if (!fields.empty()) return fields;
+  if (a.line != b.line) {
+    return "starts on line " + std::to_string(a.line) + " against " + std::to_string(b.line);
+  }
+  if (a.unterminated != b.unterminated) {
+    return std::string("unclosed quote only in the ") + (a.unterminated ? "first" : "second");
+  }
+  if (a.quoteLine != b.quoteLine) {
+    return "quote opened on line " + std::to_string(a.quoteLine) + " against " +
+           std::to_string(b.quoteLine);
+  }
+  return "before it, " + DescribeSkipped(a.skippedBefore, b.skippedBefore);
+}
+
 // Meant for two readings already known to differ: the last line is reached by elimination, once
 // refusal, delimiter and records have proved equal.
 std::string Describe(const Reading& a, const Reading& b) {
-  if (a.refusal != b.refusal) return "one refused and the other not, or in other words";
-  if (a.delimiter != b.delimiter) return "different delimiters";
+  if (a.refusal != b.refusal) {
+    return "refusal: " + a.refusal.value_or("none") + " against " + b.refusal.value_or("none");
+  }
+  if (a.delimiter != b.delimiter) {
+    return "delimiter " + Show({&a.delimiter, 1}) + " against " + Show({&b.delimiter, 1});
+  }
+  std::string counts;
   if (a.records.size() != b.records.size()) {
-    return std::to_string(a.records.size()) + " records against " +
-           std::to_string(b.records.size());
-  }
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    if (!(a.records[i] == b.records[i])) return "record " + std::to_string(i) + " differs";
-  }
-  return "the skipped records at the end differ";
+    counts = std::to_string(a.records.size()) + " records against " +
+             std::to_string(b.records.size()) + ", ";
+  }
+  const std::size_t common = std::min(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(a.records[i] == b.records[i])) {
+      return counts + Place(i, a.records[i]) + " differs: " +
+             DescribeRecord(a.records[i], b.records[i]);
+    }
+  }
+  if (!counts.empty()) {
+    const bool inFirst = a.records.size() > common;
+    return counts + Place(common, (inFirst ? a : b).records[common]) + " only in the " +
+           (inFirst ? "first" : "second");
+  }
+  return "at the end, " + DescribeSkipped(a.skippedAtEnd, b.skippedAtEnd);
 }
 
 }  // namespace
@@ -119,7 +212,8 @@
   const Reading whole = Read(bytes, bytes.size() + 1, delimiter, limit);
   const Reading small = Read(bytes, piece, delimiter, limit);
   if (!(whole == small)) {
-    return "in pieces of " + std::to_string(piece) + ": " + Describe(whole, small);
+    return "in one piece against pieces of " + std::to_string(piece) + ": " +
+           Describe(whole, small);
   }
   // Both passes gave the same refusal by now, and a refused input has nothing further to check.
   if (whole.refusal) return "";
@@ -144,18 +238,22 @@
   // chosen one, which might skip it.
   const Reading again = Read(text, piece, written, CsvReader::kDefaultRecordLimit);
   if (again.refusal) return "the written records are refused: " + *again.refusal;
+  std::string wrong;
   if (again.records.size() != kept.size() + 1) {
-    return std::to_string(kept.size()) + " records written, " +
-           std::to_string(again.records.size() - 1) + " read back";
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Both counts include the added first line, which may itself be missing.
+    wrong = std::to_string(kept.size() + 1) + " records written, " +
+            std::to_string(again.records.size()) + " read back";
+  }
+  for (std::size_t i = 0; i < kept.size() && i + 1 < again.records.size(); ++i) {
     // Only fields are compared, since line numbers shift with the added first line and the dropped
-    // blanks. That first line is also why the index is i + 1.
-    if (again.records[i + 1].fields != kept[i]->fields) {
-      return "record " + std::to_string(i) + " reads back otherwise";
-    }
-  }
-  return "";
+    // blanks. That first line is also why the index is i + 1. The line named is the input's.
+    const Record& back = again.records[i + 1];
+    if (back.fields == kept[i]->fields) continue;
+    if (!wrong.empty()) wrong += ", ";
+    return wrong + Place(i, *kept[i]) + " reads back otherwise: " +
+           DescribeFields(kept[i]->fields, back.fields);
+  }
+  return wrong;
 }
 
 }  // namespace ldfo::fuzz
